The end-to-end transport test always runs with 3 % of the host's video packets dropped, both on the direct route and through the relay. When it fails, we cannot tell whether the route itself is broken or only the recovery from loss. Please also run the session on both routes with no packet loss requested. Those runs should expect the host to report zero dropped packets and the client to turn away no video units. The two existing runs must keep their names, their 3 % loss and all their checks.

The test takes a single bool from `GetParam()`, and that bool selects only the route. The packet loss is not a choice at all: `hostArguments` always starts with `--video`, the value of `kFrames`, `--loss` and `3`, and `--relay-only` is appended when the bool is true. Both instantiated cases, `Direct` and `RelayOnly`, therefore run over a damaged path.

That is a good stress case, but it is the only one. If units go missing or arrive out of order, the failure may come from the route, from the session setup, or from whatever recovers the dropped packets. With no run on a clean path to compare against, whoever reads the failure has to separate these by hand. A clean run beside each lossy run gives that comparison directly: if only the lossy one fails, recovery is the first suspect, and if both fail, the route or the session is.

The bool cannot carry a second choice, so I replace it with a small struct, `Scenario`, that holds the name of the case, whether it is relay-only and the loss percentage. I considered `::testing::Combine` over two value lists, but its parameter is a tuple, and the name generator would have to assemble the names from unlabelled elements. A struct lets each case state its own name, which makes it easy to keep `Direct` and `RelayOnly` exactly as they are. That matters because somebody may select these cases with a test filter.

I also considered a second `TEST_P` for the clean path. It would have to repeat the connection, the video checks, the input checks and the teardown, or those would first have to be moved into shared helpers. The session should behave the same way in all of these respects whether or not packets are lost, so one body with a different expectation about drops is the more honest description.

The host's arguments move into `HostArguments`, which builds them from the scenario. For `Direct` it yields `--video`, `kFrames`, `--loss`, `3`, the same list in the same order as today. For `RelayOnly` it yields that list followed by `--relay-only`, again as today. For the new `DirectLossless` it yields only `--video` and `kFrames`, and for `RelayOnlyLossless` it adds `--relay-only` to those two.

For a loss of zero I leave `--loss` out instead of passing `0`. The host probably drops nothing unless it is asked to, and I would rather not depend on how it treats an explicit zero, for instance if it derives an interval from the percentage. This default still has to be confirmed against the host, but the clean scenarios check it themselves: if the host dropped packets without being asked and reported them, the expectation of zero would fail.

The present drop check cannot serve a clean path. It sets `sawDrops` from the `dropped_packets` value of the `video-done` event and then requires it to be true. With a reported value of 4, `sawDrops` is true and the check passes. With a value of 0 it is false and the check fails, which is right for a lossy run and wrong for a clean one. I read the number itself through `DroppedPackets` and let the scenario decide. A value of 4 passes when `lossPercent` is 3 and fails when it is 0, while a value of 0 does the opposite.

One weak spot is that `toInt()` returns 0 when the field is absent, so a clean run alone would not notice if the host stopped reporting it. The lossy runs cover that, because they still require a value above zero from the same field of the same event. The existing loop keeps the last `video-done` event it finds, and the helper does the same.

The clean path also allows a sharper check on the client. `RtcTransport` counts the video units it drops because their stream was never announced, and those it drops because they carry no valid frame metadata. With nothing lost on the way, neither should happen, so I expect `UnannouncedUnits()` and `UnparsedUnits()` to be zero there. Both accessors only load an atomic, so reading them from the test's thread is safe. I keep these two expectations out of the lossy branch, because I have not established how a damaged unit is counted before it is repaired, and the lossy runs should go on demanding what they demand today.

The struct needs one more piece. Without a printer, googletest shows an unknown parameter type as raw bytes, and these bytes would include a pointer that can differ between runs. A one-line `PrintTo` beside the struct prints the scenario's name instead. The name generator then just returns `info.param.name`. The names contain only letters, which googletest accepts as test name suffixes.

In the test body I keep the local `relayOnly`, now taken from the scenario, so code that depends on the route needs no change. The comment above the video checks says the units arrive despite the loss, which would be wrong for half of the cases, so it now says despite any loss. The description at the top of the file has the same problem and now names both routes and both conditions. The obvious cost is time, since four sessions run where two ran before. I accept that, because a clean run on only one route would leave relay failures as ambiguous as they are now.

What the test should pin down afterwards is simple. `Direct` and `RelayOnly` still prove that units survive a path that really dropped packets. `DirectLossless` and `RelayOnlyLossless` prove that the same session works when the host reports no drops and the client turns no unit away. The check that `results` is empty stays ahead of the drop check and applies to all four.

@@ -1,9 +1,10 @@
 // RtcTransport end to end against the local test host, inside the test network namespace:
 // the offer goes to the host through its control socket, the answer comes back, the
-// handshake completes, the host's start records arrive, its H.264 units (3 % of their
-// packets dropped on the host's path) reach the unit sink complete and in order, pointer
-// motion sent while the transport thread is busy arrives coalesced, and Disconnect ends
-// the session on both sides; once directly and once relay-only through a private coturn.
+// handshake completes, the host's start records arrive, its H.264 units reach the unit
+// sink complete and in order, pointer motion sent while the transport thread is busy
+// arrives coalesced, and Disconnect ends the session on both sides. Runs directly and
+// relay-only through a private coturn, each with 3 % of the video packets dropped on the
+// host's path and with none dropped.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,18 +37,46 @@
   return n;
 }
 
-class TransportEndToEnd : public ::testing::TestWithParam<bool> {};
+// The packets the host reports as dropped on its path, from its last "video-done" event.
+int DroppedPackets(const TestHostSession& session) {
+  int dropped = 0;
+  for (const auto& e : session.Events("video-done")) dropped = e.value("dropped_packets").toInt();
+  return dropped;
+}
+
+// One way to run the session: its route and the state of the host's path.
+struct Scenario {
+  const char* name;  // the last part of the test's name
+  bool relayOnly;
+  int lossPercent;  // of the video packets, dropped on the host's path; 0 for none
+};
+
+// Shows a scenario by its name in the test output.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// The test host's options for `scenario`.
+std::vector<std::string> HostArguments(const Scenario& scenario) {
+  std::vector<std::string> arguments = {"--video", std::to_string(kFrames)};
+  if (scenario.lossPercent > 0) {
+    arguments.push_back("--loss");
+    arguments.push_back(std::to_string(scenario.lossPercent));
+  }
+  if (scenario.relayOnly) arguments.push_back("--relay-only");
+  return arguments;
+}
+
+class TransportEndToEnd : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TransportEndToEnd, SessionWithTheTestHost) {
-  const bool relayOnly = GetParam();
+  const Scenario& scenario = GetParam();
+  const bool relayOnly = scenario.relayOnly;
   // The relay listens on the namespace's own address: the peer layer reaches a TURN server
   // from a host address only.
   const char* address = getenv("ZV_TEST_ADDR_A");
   ASSERT_NE(address, nullptr) << "needs the test namespace's veth pair (scripts/with-test-services)";
   rtc::test::TurnServer turn(address);
   ASSERT_TRUE(turn.ready()) << "coturn did not start";
-  std::vector<std::string> hostArguments = {"--video", std::to_string(kFrames), "--loss", "3"};
-  if (relayOnly) hostArguments.push_back("--relay-only");
+  const std::vector<std::string> hostArguments = HostArguments(scenario);
   // Before the session: the transport thread fills them until the session ends.
   std::mutex mutex;
   std::vector<std::shared_ptr<CompletedAccessUnit>> units;
@@ -91,7 +120,7 @@
     EXPECT_EQ(routes.last().at(0).toString(), QStringLiteral("Relay"));
   }
 
-  // Video: every unit, complete and in order, despite the loss.
+  // Video: every unit, complete and in order, despite any loss.
   ASSERT_TRUE(ProcessEventsUntil([&] { return CountEvents(*session, "video-done") == 1; }, 60000));
   ASSERT_TRUE(ProcessEventsUntil([&] {
     std::lock_guard lock(mutex);
@@ -106,9 +135,15 @@
     EXPECT_TRUE(units[0]->IsKey());
     EXPECT_TRUE(results.empty());
   }
-  bool sawDrops = false;
-  for (const auto& e : session->Events("video-done")) sawDrops = e.value("dropped_packets").toInt() > 0;
-  EXPECT_TRUE(sawDrops) << "no packet was dropped on the host's path";
+  const int dropped = DroppedPackets(*session);
+  if (scenario.lossPercent > 0) {
+    EXPECT_GT(dropped, 0) << "no packet was dropped on the host's path";
+  } else {
+    EXPECT_EQ(dropped, 0) << "packets were dropped on a path without loss";
+    // Nothing was lost on the way, so the client has no reason to turn a unit away.
+    EXPECT_EQ(transport->UnannouncedUnits(), 0u);
+    EXPECT_EQ(transport->UnparsedUnits(), 0u);
+  }
 
   // Input: motion queued while the transport thread is busy coalesces into one record.
   {
@@ -146,8 +181,12 @@
   EXPECT_EQ(disconnected.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, TransportEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RelayOnly" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Routes, TransportEndToEnd,
+                         ::testing::Values(Scenario{"Direct", false, 3},
+                                           Scenario{"RelayOnly", true, 3},
+                                           Scenario{"DirectLossless", false, 0},
+                                           Scenario{"RelayOnlyLossless", true, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zorvanesse::transport
